The control library makes promises that its tests do not check. A test that captures error messages clears the shared default handler when it ends, so a capture inside another leaves the outer one deaf. Let captures nest, and cover these promises too: whether a guarded run reports success, a label caption set after construction, pages chosen by index while a tab is hidden, a timer whose handler throws or switches it off, a new interval on a disabled timer, and a resource saved over a longer file. Otherwise a regression there would pass unnoticed.

I start with HandlerCapture, because the present code has a concrete weakness there. Its constructor calls setDefaultHandler and ignores what that call returns. Its destructor then calls setDefaultHandler with an empty handler. That protects the destroyed list, which is what the comment asks for, but it also discards whatever handler was installed before the capture.

Take two captures, one inside the other. The outer one receives "first", then the inner one is created and receives "second", and then the inner one is destroyed. With the present destructor the default handler is now empty, so a "third" error goes to stderr and the outer list still holds only "first". With the handler put back, the outer list holds "first" and "third", and the inner one holds only "second".

The library already offers what is needed, since setDefaultHandler is declared to return the handler it replaces. I therefore keep that value in a member called replaced and hand it back in the destructor. For a single capture with nothing installed before it, this should amount to the same as clearing. The comment says the destructor must clear the handler, which is no longer accurate, so I reword it.

An alternative is a stack of captures kept in the test file, with one handler that writes to the top entry. I reject it because it duplicates state that the application object already holds, and it would still ignore the return value. Restoring the replaced handler also exercises that return value, so the nesting test covers the helper and the library at once.

The second gap about errors is the boolean from Application::run. The header says it returns false when the function raised. One test runs a function that completes and expects true, one step counted and no message. It then runs a function that throws a std::runtime_error with "disk full" and expects false, two steps counted and exactly that message. Checking the counter matters, because a run that returned false without calling the function would otherwise look correct.

For labels, the existing loop passes each caption to the constructor and compares text() and Caption() each with its expected string. A caption set later goes through setCaption, and the two sides could drift apart there, for example if only the shown text were updated. I set "Cut && &Paste" on a label that started as "&File". The caption must come back unchanged, and the shown text must be "Cut & Paste", because the pair gives one ampersand and the single one is dropped. Setting an empty caption afterwards must empty both.

I leave out a caption with a lone ampersand before a space or at the very end. The existing cases do not settle what should appear there, and a test should not invent a rule that the library has not stated.

For pages, the interesting question is what an index counts. The tab bar holds only visible tabs, while the page index belongs to the stack of sheets, so the two numbers differ as soon as an earlier tab is hidden. With a hidden, the first tab on the bar reads "B", yet setActivePageIndex(1) must still bring up b. An implementation that counted tabs would bring up c for the same call, so this one value separates the two readings.

The same test then asks for index 0, whose tab is hidden, and expects a to be active. After that it shows the tab of a again and expects three tabs with "A" in front, so that a tab returns to its sheet's place and is not appended at the end. I do not check the changed signal, because the header does not say whether choosing a page from code emits it, and that would have to be settled first.

For timers, the header promises that the handler runs under the application's guard. Calling fire() once on a disabled timer can show that an error is caught, but it cannot show that the next tick still comes. I let a timer of 10 ms throw "late" on each tick, wait until three messages have arrived, and then expect the timer to be enabled and ticking. A timer that stopped after an error would never reach three.

That wait uses QTest::qWaitFor with a limit of 5000 ms instead of a fixed pause. A slow machine then only makes the test longer, and a fast one finishes as soon as the third message is there. The assertion on the wait is fatal, so the comparison of the first three messages never runs on a list that is too short.

The second timer test covers switching off. Its handler increments a counter and disables its own timer, as a timer meant to tick once would. After the first tick the test waits another 60 ms, several intervals of 10 ms, and the counter must still be 1. A new interval of 15000 must be stored without starting anything, so ticking() is false and remainingTime() is -1. Enabling afterwards must use the new interval, and I expect more than 14000 ms remaining, which leaves ample room for delay.

For resources, saveToFile is documented to write the whole content, whether the file is new or already there. The test saves Rock to a temporary directory and compares the file with bytes(). It then appends "left over" to make the file longer than the resource and saves again. An implementation that wrote over the start without shortening the file would leave those nine characters at the end, and the second comparison would fail. The reading helper returns an empty array when the file cannot be opened, which cannot pass for Rock as long as that resource is not empty.

QTemporaryDir removes the directory when the test ends, so nothing remains on disk. It and QFile need their own includes, and both belong to Qt, which the tests already use. None of this needs a change in the library, since each new expectation follows from what its headers state or from checks that already hold.

@@ -12,6 +12,8 @@
 #include "platform/vcl/TResourceStream.h"
 #include "platform/vcl/TTimer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,19 @@
 
 namespace {
 // Collects the messages that would otherwise go to the default handler. That handler is shared by
-// the whole program and points into this object, so the destructor must clear it; a later error
-// would write into a destroyed list.
+// the whole program and points into this object, so the destructor must take it out; a later
+// error would write into a destroyed list. The handler it replaced comes back then, so one capture
+// can stand inside another.
 struct HandlerCapture
 {
     QStringList shown;
+    vcl::Application::ErrorHandler replaced;
     HandlerCapture()
     {
-        vcl::Application::setDefaultHandler([this](const QString &message) { shown << message; });
-    }
-    ~HandlerCapture() { vcl::Application::setDefaultHandler({}); }
+        replaced = vcl::Application::setDefaultHandler(
+            [this](const QString &message) { shown << message; });
+    }
+    ~HandlerCapture() { vcl::Application::setDefaultHandler(replaced); }
 };
 } // namespace
 
@@ -59,6 +64,38 @@
     EXPECT_EQ(capture.shown.last(), "disk full");
 }
 
+TEST(Application, ACaptureInsideAnotherGivesTheHandlerBack)
+{
+    const auto fail = [](const char *message) {
+        vcl::Application::run([message] { throw vcl::Exception(QString::fromLatin1(message)); });
+    };
+    HandlerCapture outer;
+    fail("first");
+    {
+        HandlerCapture inner;
+        fail("second");
+        EXPECT_EQ(inner.shown, QStringList{"second"});
+    }
+    // The inner capture is gone, so the outer one hears errors again.
+    fail("third");
+    EXPECT_EQ(outer.shown, QStringList({"first", "third"}));
+}
+
+TEST(Application, RunTellsWhetherTheHandlerGotThrough)
+{
+    HandlerCapture capture;
+    int steps = 0;
+    EXPECT_TRUE(vcl::Application::run([&] { ++steps; }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(capture.shown.isEmpty());
+    EXPECT_FALSE(vcl::Application::run([&] {
+        ++steps;
+        throw std::runtime_error("disk full");
+    }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(capture.shown, QStringList{"disk full"});
+}
+
 TEST(Application, NotifyCatchesWhatAnEventHandlerThrows)
 {
     HandlerCapture capture;
@@ -84,6 +121,17 @@
         EXPECT_EQ(label.text(), QString::fromLatin1(c.shown)) << c.caption;
         EXPECT_EQ(label.Caption(), QString::fromLatin1(c.caption));
     }
+}
+
+TEST(Controls, ACaptionSetLaterReplacesBothTexts)
+{
+    vcl::TLabel label(QStringLiteral("&File"));
+    label.setCaption(QStringLiteral("Cut && &Paste"));
+    EXPECT_EQ(label.Caption(), "Cut && &Paste");
+    EXPECT_EQ(label.text(), "Cut & Paste");
+    label.setCaption(QString());
+    EXPECT_TRUE(label.Caption().isEmpty());
+    EXPECT_TRUE(label.text().isEmpty());
 }
 
 TEST(Controls, AHintWithACarriageReturnShowsOnTwoLines)
@@ -130,6 +178,28 @@
     EXPECT_EQ(pages.ActivePage(), b);
 }
 
+TEST(TPageControl, AnIndexCountsTheSheetsAndNotTheShownTabs)
+{
+    vcl::TPageControl pages;
+    vcl::TTabSheet *a = pages.addSheet(QStringLiteral("a"), QStringLiteral("A"));
+    vcl::TTabSheet *b = pages.addSheet(QStringLiteral("b"), QStringLiteral("B"));
+    pages.addSheet(QStringLiteral("c"), QStringLiteral("C"));
+    a->setTabVisible(false);
+    EXPECT_EQ(pages.tabBar()->count(), 2);
+    EXPECT_EQ(pages.tabBar()->tabText(0), "B");
+    // b is the first tab on the bar but still the second sheet; counting tabs would bring up c.
+    pages.setActivePageIndex(1);
+    EXPECT_EQ(pages.ActivePage(), b);
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    pages.setActivePageIndex(0);
+    EXPECT_EQ(pages.ActivePage(), a) << "a hidden tab does not bar its page";
+    // The tab returns to its sheet's place, not to the end of the bar.
+    a->setTabVisible(true);
+    EXPECT_EQ(pages.tabBar()->count(), 3);
+    EXPECT_EQ(pages.tabBar()->tabText(0), "A");
+    EXPECT_EQ(pages.ActivePage(), a);
+}
+
 TEST(TTimer, EnablingARunningTimerKeepsItsPace)
 {
     // A restart would put the next tick a whole interval away again.
@@ -177,6 +247,41 @@
     EXPECT_EQ(timer.remainingTime(), -1);
 }
 
+TEST(TTimer, AThrowingHandlerDoesNotStopTheTimer)
+{
+    HandlerCapture capture;
+    vcl::TTimer timer(10);
+    timer.setOnTimer([] { throw vcl::Exception(QStringLiteral("late")); });
+    timer.setEnabled(true);
+    // Waits for the ticks and not for a fixed time, so a slow machine only makes the test longer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.shown.size() >= 3; }, 5000));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.ticking());
+    EXPECT_EQ(capture.shown.mid(0, 3), QStringList({"late", "late", "late"}));
+}
+
+TEST(TTimer, ATimerSwitchedOffStaysOffUntilItIsEnabled)
+{
+    int ticks = 0;
+    vcl::TTimer timer(10);
+    // The handler switches its own timer off, as one meant to tick once does.
+    timer.setOnTimer([&] {
+        ++ticks;
+        timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, 1);
+    // A new interval is kept for later and does not start the wait.
+    timer.setInterval(15000);
+    EXPECT_EQ(timer.Interval(), 15000);
+    EXPECT_FALSE(timer.ticking());
+    EXPECT_EQ(timer.remainingTime(), -1);
+    timer.setEnabled(true);
+    EXPECT_GT(timer.remainingTime(), 14000);
+}
+
 TEST(TResourceStream, FindsAnyLetterCaseAndNamesWhatIsMissing)
 {
     EXPECT_GT(vcl::TResourceStream(QStringLiteral("Rock")).size(), 0);
@@ -191,6 +296,28 @@
     }
 }
 
+TEST(TResourceStream, SavesTheWholeContentOverALongerFile)
+{
+    const vcl::TResourceStream stream(QStringLiteral("Rock"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("rock.bin")));
+    const auto content = [&file] {
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
+        return bytes;
+    };
+    stream.saveToFile(file.fileName());
+    EXPECT_EQ(content(), stream.bytes());
+    // Now the file is longer than the resource, so an end left behind would show.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("left over");
+    file.close();
+    ASSERT_GT(content().size(), stream.size());
+    stream.saveToFile(file.fileName());
+    EXPECT_EQ(content(), stream.bytes());
+}
+
 TEST(Controls, AMemoCountsTheLinesItReads)
 {
     vcl::TMemo memo;
